The play flow tests cover leaving a level with one long walk: confirmation, resume, asking to quit, level select, title and out of the game. A failure early in the walk muddies everything after it, and if the quit confirmation does not open, the test dereferences a null popup instead of failing cleanly. Quitting should be a case of its own that fails readably. We also want coverage for the back key withdrawing the question asked during play, for opening another level after quitting, and for pause and resume reports on a regular level. Keep every existing check.

The long back key test really tells two stories. The first is about popups over a running level: the back key closes the confirmation, then resumes, then asks whether to quit. The second is about leaving: the quit button leads to level select, and two more back presses lead to the title and out of the game. The second story only starts once the first has gone through, so a fault in the popup handling also shows up as a fault in quitting.

The hand-over between the two stories is also the weakest spot. The panel list is compared with EXPECT_EQ, which records a failure and lets the test go on, and then `top<QuitConfirmPopup>()->quitButton()` is called on the result. I know that `top` returns null when the topmost panel is not the requested popup, and nothing checks for that here.

Suppose the back press does not open the confirmation, so `openPanels()` gives only "GamePanel". Under the present lines the expectation against "GamePanel", "QuitConfirmPopup" is recorded as failed, and then `quitButton()` is called through a null pointer, which most likely ends the whole test program. Under the new lines the same list fails an ASSERT_EQ inside `askToQuit`, and ASSERT_NO_FATAL_FAILURE ends that one test with both lists in its message.

I therefore move the two steps that several cases need into the fixture class. `askToQuit` presses back, lets the popup open and requires exactly the play screen with the confirmation on it. `tapQuit` fetches the popup, requires that it is there, and taps its button. The mapping from the button's pivot to stage coordinates moves along with its comment, because touches are still posted in stage coordinates.

A fatal gtest assertion in a helper returns from the helper only, not from the test. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helpers would work as well, but every caller would then need an assertion of its own, and the panel names would be missing from its message.

The walk advances 500 ms at each point where a popup has to finish opening or closing. I give that wait the name `letPopupsFinish` and keep the value. It matters that the wait stays separate from `back`: the test presses back twice in a row to check that nothing else closes while the confirmation disappears, and it reads the pause flag right after the press that resumes. A `back` that always waited would make both checks meaningless.

The first test keeps the order confirmation, resume, ask, so asking to quit is still checked after a resume in the same game. It then gains the step that is missing today: a back press while the question stands over the bare play screen. At present the confirmation is closed by the back key only with the options popup beneath it. With `openLevel(4)`, the list should go from "GamePanel", "QuitConfirmPopup" back to "GamePanel", the game should remain unpaused, and `currentLevel()` should still be 4. I infer this from the way the same popup answers the key when it lies over the options.

Quitting becomes a test that starts its own game. It opens level 4, asks, taps the button, and then runs through the existing checks: the level select panel, a current level of 0, the title panel, no quit request yet, and the quit request after the last press. I wait once between opening the level and asking. In the long walk a good deal of virtual time has passed by that point, and I do not want the new test to depend on how the play screen treats a key in its very first frames.

The next gap is what happens after a quit. Nothing here plays on from level select, although a player does exactly that. The new case quits level 4 and opens level 3, then expects "GamePanel" as the whole list, a current level of 3 and no pause. It then asks and quits a second time, which must again give "LevelSelectPanel" and 0. A confirmation left over in the list from the first round, or a level number that is reset late, would fail there.

The reports have a similar hole. The present test of `pauseGamePlay` and `resumeGamePlay` uses bonus level 2, where the interesting point is that the number comes without the bonus prefix. A regular level has no such case. For level 4 I expect "pauseGamePlay 4" once the options popup is open and "resumeGamePlay 4" after the resume event. Between the two, the list of resume lines has to be empty, so a resume reported together with the pause is caught at the right moment and not only by a final count. I make no claim about the regular level's `beginGamePlay` line, because its wording still has to be checked.

I also considered a table of levels run through one shared body, as the banner test probably does with its cases. It does not suit this flow, since the steps depend on the state the previous step leaves, and several levels in one game would tie the cases together again. Separate tests cost an extra start of the game each, which I accept because time is virtual. Quitting with the options popup still open underneath is another route, but whether the list is cleared in the same way there has to be checked first, so I do not assert it.

All of this stays inside the tests, and the values that were checked before are still checked with the same strictness. The comparison that follows asking to quit even becomes stricter, because it now stops the test. Anyone who filters by test name will notice that the long back key test has a new name, since its old one promises the way back to the title, which now belongs to the quitting test.

@@ -32,6 +32,23 @@
     runtime->postKeyDown(platform::KeyData::BACK);
     runtime->runFrames(1);
   }
+  // Time for a popup to be in place after it opened, or off the open list after it closed.
+  void letPopupsFinish() { runtime->advance(500); }
+  // The back key over a play screen with no popup on it, up to the confirmation ready for a tap.
+  void askToQuit() {
+    back();
+    letPopupsFinish();
+    ASSERT_EQ(openPanels(), (std::vector<std::string>{"GamePanel", "QuitConfirmPopup"}));
+  }
+  void tapQuit() {
+    const auto popup = top<QuitConfirmPopup>();
+    ASSERT_TRUE(popup);
+    const auto quit = popup->quitButton();
+    // Touches are posted in stage coordinates, so the button's pivot is mapped out of its own
+    // space first.
+    const auto at = quit->localToGlobal({quit->pivotX(), quit->pivotY()});
+    tap(at.x, at.y);
+  }
 };
 
 TEST_F(PlayFlow, TheGoalBannerOpensForALevelWithGoalsButNeverForNumberOne) {
@@ -56,19 +73,19 @@
   }
 }
 
-TEST_F(PlayFlow, TheBackKeyClosesTheConfirmationThenResumesThenAsksAndQuitLeadsBackToTheTitle) {
+TEST_F(PlayFlow, TheBackKeyClosesTheConfirmationThenResumesThenAsksAndTakesTheQuestionBack) {
   startGame();
   openLevel(4);
   send(GameFlowEvent::OPEN_OPTIONS_POPUP);
   send(GameFlowEvent::OPTIONS_POPUP_LEVELS_CLICKED);
-  runtime->advance(500);
+  letPopupsFinish();
   const std::vector<std::string> confirming{"GamePanel", "OptionsPopup", "QuitConfirmPopup"};
   ASSERT_EQ(openPanels(), confirming);
 
   back();
   back();  // while it disappears: it is asked again, nothing else closes
   EXPECT_EQ(openPanels(), confirming);
-  runtime->advance(500);
+  letPopupsFinish();
   EXPECT_EQ(openPanels(), (std::vector<std::string>{"GamePanel", "OptionsPopup"}));
   EXPECT_TRUE(data().isGamePaused());
 
@@ -76,19 +93,25 @@
   // The flag is read before time advances: the game resumes with the key press, while the popup
   // still needs its time to leave the list.
   EXPECT_FALSE(data().isGamePaused()) << "the second press resumes";
-  runtime->advance(500);
+  letPopupsFinish();
   EXPECT_EQ(openPanels(), (std::vector<std::string>{"GamePanel"}));
 
-  back();
-  runtime->advance(500);
-  EXPECT_EQ(openPanels(), (std::vector<std::string>{"GamePanel", "QuitConfirmPopup"}));
+  ASSERT_NO_FATAL_FAILURE(askToQuit());
   EXPECT_FALSE(data().isGamePaused()) << "asking to quit does not pause";
 
-  const auto quit = top<QuitConfirmPopup>()->quitButton();
-  // Touches are posted in stage coordinates, so the button's pivot is mapped out of its own space
-  // first.
-  const auto at = quit->localToGlobal({quit->pivotX(), quit->pivotY()});
-  tap(at.x, at.y);
+  back();
+  letPopupsFinish();
+  EXPECT_EQ(openPanels(), (std::vector<std::string>{"GamePanel"})) << "the question is taken back";
+  EXPECT_FALSE(data().isGamePaused());
+  EXPECT_EQ(data().currentLevel(), 4);
+}
+
+TEST_F(PlayFlow, QuittingLeadsToLevelSelectThenToTheTitleThenOutOfTheGame) {
+  startGame();
+  openLevel(4);
+  letPopupsFinish();
+  ASSERT_NO_FATAL_FAILURE(askToQuit());
+  ASSERT_NO_FATAL_FAILURE(tapQuit());
   EXPECT_EQ(openPanels(), (std::vector<std::string>{"LevelSelectPanel"}));
   EXPECT_EQ(data().currentLevel(), 0);
   back();
@@ -96,6 +119,25 @@
   EXPECT_FALSE(runtime->quitRequested());
   back();
   EXPECT_TRUE(runtime->quitRequested());
+}
+
+TEST_F(PlayFlow, ALevelOpenedAfterQuittingStartsCleanAndCanBeQuitAgain) {
+  startGame();
+  openLevel(4);
+  letPopupsFinish();
+  ASSERT_NO_FATAL_FAILURE(askToQuit());
+  ASSERT_NO_FATAL_FAILURE(tapQuit());
+  letPopupsFinish();
+
+  openLevel(3);
+  letPopupsFinish();
+  EXPECT_EQ(openPanels(), (std::vector<std::string>{"GamePanel"}));
+  EXPECT_EQ(data().currentLevel(), 3);
+  EXPECT_FALSE(data().isGamePaused());
+  ASSERT_NO_FATAL_FAILURE(askToQuit());
+  ASSERT_NO_FATAL_FAILURE(tapQuit());
+  EXPECT_EQ(openPanels(), (std::vector<std::string>{"LevelSelectPanel"}));
+  EXPECT_EQ(data().currentLevel(), 0);
 }
 
 TEST_F(PlayFlow, PauseAndResumeReportTheBareLevelNumber) {
@@ -110,5 +152,15 @@
   EXPECT_EQ(traced("resumeGamePlay"), (std::vector<std::string>{"resumeGamePlay 2"}));
 }
 
+TEST_F(PlayFlow, ARegularLevelReportsItsNumberAndNoResumeBeforeTheClick) {
+  startGame();
+  openLevel(4);
+  send(GameFlowEvent::OPEN_OPTIONS_POPUP);
+  EXPECT_EQ(traced("pauseGamePlay"), (std::vector<std::string>{"pauseGamePlay 4"}));
+  EXPECT_TRUE(traced("resumeGamePlay").empty()) << "opening the options resumes nothing";
+  send(GameFlowEvent::OPTIONS_POPUP_RESUME_CLICKED);
+  EXPECT_EQ(traced("resumeGamePlay"), (std::vector<std::string>{"resumeGamePlay 4"}));
+}
+
 }  // namespace
 }  // namespace pelloria
